Fix how the programming tool's output is judged, because a failed run can be reported as a programmed device. With exit code 0, text such as "programmed unsuccessfully" or "not programmed successfully" counts as success, and failure phrases in other capitals or on standard error are ignored. These must be refused as a failed programming, even beside a success phrase. With a non-zero exit code, the known causes should be recognised in any capitals, so that "Permission denied" gets the permission advice, and "unlocked" or "blocked" must not be reported as a locked device.

What matters most in this part of `program()` is that `co_return true` means the device really holds its new serial. After the time-out check, the present lines look for three failure phrases in the standard output, then at the exit code, and then for a success phrase. Each phrase search is a `QString::contains` call with its default, case-sensitive matching. That makes the verdict depend on small details of the tool's wording.

The worst case is a false success. The success test accepts any output that contains "successfully", and "unsuccessfully" contains exactly those letters. Take exit code 0 and the standard output "Device 0 programmed unsuccessfully". None of "Failed to program", "Programming failed" and "Error programming" occurs in it, the exit code is 0, the success test matches, and the function returns true. The same happens with "Device 0 was not programmed successfully".

Capitals open a second way to the same result. The tool is asked to scan, program and cycle in a single run, so its output may well cover several steps. With "Scan completed successfully" on one line and "Device 0: programming failed" on the next, the lower-case "programming" escapes the failure test, while the scan line satisfies the success test. Standard error is not consulted at all when the exit code is 0, so a failure phrase printed there is lost as well.

The branch for a non-zero exit code cannot give a false success, but it can give poor advice. With exit code 1 and the error text "Permission denied", the search for "permission" finds nothing because of the capital P. The user then gets "Programming failed with exit code 1: Permission denied" followed by the output, instead of the hint to run as administrator. Conversely, "locked" is also found inside "unlocked" and "blocked". An error text like "Interface unlocked, permission missing" is therefore reported as a locked device, because that test comes first.

I keep the overall order of the judgement and change how the text is read. Once the exit code is known to be 0, a new check calls `reportsFailure()` on both streams. It is true when one of the three failure phrases occurs in any capitals, or when the text denies success. Only after that does a success phrase count, so a failure told anywhere in the run outweighs a success reported by another step.

`deniesSuccess()` uses one regular expression. It matches "unsuccessful", which also covers "unsuccessfully", and it matches "not", "cannot" or a contraction ending in "n't" followed by a word beginning with "success", with at most two words in between. Only spaces and tabs may separate these words. "Device not locked, programmed successfully" is therefore no denial, because the comma breaks the chain, and a "not" at the end of one line does not reach a "Success" on the next.

The simpler idea is to require that "successfully" starts a word. That would reject "unsuccessfully" on its own, but it would still accept "not programmed successfully". It would also let a successful scan line hide an unsuccessful programming line. Treating the denial as a reported failure solves both cases, and it lets me leave the matching of the success phrases as it is.

I could also make the early failure test, the one before the exit code, ignore capitals. I decide against that because it would cost information. With exit code 1, "programming failed" in the standard output and "device is locked" in the error text, the user is told today that the device is locked. A wider early test would replace this with the general message. So the early test keeps its exact capitals, and the wide reading applies only where the exit code gives no sign of trouble.

The causes for a non-zero exit code move into a small table, `kKnownCauses`, which holds a pattern and a message per row. The order of the rows is the present order of precedence: locked, then not found, then permission. The messages themselves do not change. The patterns ignore capitals, and the one for "locked" refuses a letter directly before the word. An underscore before it is still allowed, so "device_locked" keeps its meaning.

For the two main examples the results are now as follows. Exit code 0 with "Device 0 programmed unsuccessfully" passes the early test and the exit code, is caught by `deniesSuccess()`, and throws the message that begins "Device programming failed." Exit code 1 with "Permission denied" on standard error misses the first two patterns, matches the third, and throws "Permission denied. Try running as administrator."

The success list loses one entry without losing a case. "Programmed successfully" can only match where "successfully" matches too, so `kSuccessPhrases` holds "successfully", "Success" and "Programming Complete". They stay case-sensitive on purpose. The aim is to stop accepting doubtful runs, and loosening the confirmation would work against it. An output with neither a failure nor a confirmation still ends in the "Programming result unclear" message.

The wider reading has a price. A summary line such as "failed to program: 0" next to a success phrase is accepted today and will be refused. I prefer that direction of error: a good board that is refused gets another look, while a bad board that is accepted leaves with the wrong identity. On standard error I count only failure phrases and denials, not the known causes, because a mere warning with exit code 0 could easily contain "not found".

The general failure message is now thrown from two places, so it becomes a constant and its wording cannot drift apart. The phrases sit beside it as arrays, and `containsAny()` takes the case sensitivity as an argument, which keeps the difference between the early and the later test visible at each call. The comment at the top of the file says how text and exit code are weighed, so it needs the new rule too. `QRegularExpression` comes from the same Qt library as the neighbouring includes.

Tests should pin the false successes first: exit code 0 with "unsuccessfully", with "not programmed successfully", with a lower-case failure phrase after a successful scan line, and with a failure phrase on standard error only. Each must throw the general message. For exit code 1 they should cover "Permission denied", "Device LOCKED" and a text with "unlocked" and "permission". A few guards belong beside them: a plain "Programmed successfully" still returns true, and so does "Device not locked, programmed successfully". Finally, a lower-case "programming failed" with exit code 1 and "locked" on standard error should still name the lock.

@@ -2,8 +2,9 @@
  * Programs a bridge by filling an XML template and running the command-line tool on it.
  * programDevice() initialises, then program() checks the template path, serial and product name,
  * writes the filled copy beside the tool and calls runFTProg(). The tool's text and exit code are
- * then judged together. Failures travel as exceptions, each layer putting its own words in front,
- * so program() returns true or throws.
+ * then judged together: with exit code 0, a failure told on either output stream outweighs every
+ * success phrase. Failures travel as exceptions, each layer putting its own words in front, so
+ * program() returns true or throws.
  */
 #include "mfg_services/ftdi_programmer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <regex>
 
@@ -26,6 +28,41 @@
 
 // The refusal text in program() spells this number out too, so the two must change together.
 constexpr int kMaximumProductNameLength = 126;
+
+// What the tool prints when programming went wrong.
+constexpr const char* kFailurePhrases[] = {
+    "Failed to program",
+    "Programming failed",
+    "Error programming",
+};
+
+// What the tool prints on its standard output when the device was written. "successfully" covers
+// "Programmed successfully" too.
+constexpr const char* kSuccessPhrases[] = {
+    "successfully",
+    "Success",
+    "Programming Complete",
+};
+
+constexpr const char* kProgrammingFailedText =
+    "Device programming failed. The output message indicates the programming operation "
+    "was unsuccessful.";
+
+// A cause the tool names in its error text, and the message the user gets for it.
+struct KnownCause {
+    // A regular expression, searched in any capitals.
+    const char* pattern;
+    const char* message;
+};
+
+// The first match decides: an error text with both "locked" and "permission" is reported as a
+// locked device.
+constexpr KnownCause kKnownCauses[] = {
+    // No letter may stand before "locked": "unlocked" and "blocked" say something else.
+    {"(?<![a-z])locked", "Device is locked and cannot be reprogrammed"},
+    {"not found|no devices", "Device not found. Please check connection."},
+    {"permission", "Permission denied. Try running as administrator."},
+};
 
 void debug(const std::string& line) {
     DebugLog::write("FTDI Debug: " + line);
@@ -67,6 +104,38 @@
     // product name is accepted.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+template <std::size_t N>
+bool containsAny(const QString& text, const char* const (&phrases)[N],
+                 Qt::CaseSensitivity capitals) {
+    return std::any_of(std::begin(phrases), std::end(phrases), [&](const char* phrase) {
+        return text.contains(QLatin1String(phrase), capitals);
+    });
+}
+
+bool deniesSuccess(const QString& text) {
+    // "unsuccessfully" holds the letters of "successfully", and "not programmed successfully"
+    // even the whole word. At most two words may stand between the "not" and the success, and
+    // only blanks between the words: "not locked, programmed successfully" denies nothing.
+    static const QRegularExpression denial(
+        R"(unsuccessful|(?:\bnot|\bcannot|n't)(?:[ \t]+\w+){0,2}[ \t]+success)",
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(denial);
+}
+
+bool reportsFailure(const QString& text) {
+    return containsAny(text, kFailurePhrases, Qt::CaseInsensitive) || deniesSuccess(text);
+}
+
+std::optional<std::string> knownCause(const QString& errorText) {
+    for (const KnownCause& cause : kKnownCauses) {
+        const QRegularExpression pattern(QString::fromLatin1(cause.pattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (errorText.contains(pattern))
+            return cause.message;
+    }
+    return std::nullopt;
 }
 
 QString decodeUtf16LeFrom(const QByteArray& bytes, qsizetype start) {
@@ -229,30 +298,24 @@
     if (result.timedOut)
         throw Failure("Programming timed out after 2 minutes");
     const QString& out = result.standardOutput;
-    // Looked at before the exit code, so a reported failure counts even when the tool exits with
-    // 0.
-    if (out.contains("Failed to program") || out.contains("Programming failed") ||
-        out.contains("Error programming"))
-        throw Failure(
-            "Device programming failed. The output message indicates the programming operation "
-            "was unsuccessful.");
+    const QString& err = result.standardError;
+    // Looked at before the exit code, but only in these exact capitals: any other wording leaves
+    // a non-zero exit code to the more precise messages below.
+    if (containsAny(out, kFailurePhrases, Qt::CaseSensitive))
+        throw Failure(kProgrammingFailedText);
     if (result.exitCode != 0) {
-        const QString& err = result.standardError;
-        // The first match decides: an error text with both "locked" and "permission" is reported
-        // as a locked device.
-        if (err.contains("locked"))
-            throw Failure("Device is locked and cannot be reprogrammed");
-        if (err.contains("not found") || err.contains("No devices"))
-            throw Failure("Device not found. Please check connection.");
-        if (err.contains("permission"))
-            throw Failure("Permission denied. Try running as administrator.");
+        if (const auto cause = knownCause(err))
+            throw Failure(*cause);
         throw Failure("Programming failed with exit code " + std::to_string(result.exitCode) +
                       ": " + error + "\nOutput: " + output);
     }
+    // The tool exits with 0 here, so its text is all that can tell of a failure. This comes
+    // before the success phrases, since one step of the run may succeed and the next one fail.
+    if (reportsFailure(out) || reportsFailure(err))
+        throw Failure(kProgrammingFailedText);
     // Exit code 0 is not enough: without a success phrase in the standard output the result is
     // treated as a failure.
-    if (out.contains("successfully") || out.contains("Success") ||
-        out.contains("Programmed successfully") || out.contains("Programming Complete"))
+    if (containsAny(out, kSuccessPhrases, Qt::CaseSensitive))
         co_return true;
     throw Failure("Programming result unclear. No success confirmation found in output:\n" +
                   output);
